The first-run settings tests leave out some edge inputs: a stored graphic level of 0, a level kept under the wrong section, the two sections in reverse order, and a folder that does not exist. Cover them, so that a player's own settings stay protected and failures stay reported.

The table of cases checks what WriteFirstRunSettings makes of a player's existing Fishing.ini, but the graphic levels it keeps are 8 and 2. Neither would reveal code that takes a stored 0 for a missing setting, and 0 is a legitimate level, since the levels run from 0 to 9. In the case where both settings are kept, the Game section also comes before tidewake, and no neighbouring case has a GraphicSetting outside the program's own section. On the failure side, the test makes Fishing.ini a directory, which is only one way for the file to be unwritable.

The table is the right home for the three file contents, because each is simply a text before and a text after. With "[Game]\nFullscreen=1\n\n[tidewake]\nGraphicSetting=0\n" the expected text is the same as the input, and so it is when tidewake with level 7 stands before Game. With "[Game]\nFullscreen=1\nGraphicSetting=3\n" the level belongs to the wrong section, so the program's own level is still lacking. The result should keep those lines and gain "\n[tidewake]\nGraphicSetting=5\n" at the end, in the same layout that the case with LastPlayer=Ann already expects.

The missing folder needs a test of its own, because it is about the return value and the error rather than file contents. The function promises false with a reason when the file cannot be written, so I check for false and a non-empty error. I do not pin the message text: the existing test fixes "Fishing.ini: cannot store Fullscreen" for the directory case, and the wording for a missing folder is probably the same, but the declared behaviour does not promise it. I also check that the folder still does not exist afterwards, so that a mistyped path does not quietly become a new folder.

I leave out a Game section that lacks Fullscreen, because the place where the new line goes within an existing section is not settled by these cases, and an exact expectation would be a guess. The program itself needs no change, as all of these expectations follow from the rule that existing settings are kept and only missing ones are added.

@@ -71,6 +71,14 @@
       {"a measured level", "[TIDEWAKE]\nGraphicSetting=8\n", "[TIDEWAKE]\nGraphicSetting=8\n\n[Game]\nFullscreen=0\n"},
       {"both kept", "[Game]\nFullscreen=1\n\n[tidewake]\nGraphicSetting=2\n",
        "[Game]\nFullscreen=1\n\n[tidewake]\nGraphicSetting=2\n"},
+      // Level 0 is a level like any other, not a missing one.
+      {"the lowest level", "[Game]\nFullscreen=1\n\n[tidewake]\nGraphicSetting=0\n",
+       "[Game]\nFullscreen=1\n\n[tidewake]\nGraphicSetting=0\n"},
+      {"the program's section first", "[tidewake]\nGraphicSetting=7\n\n[Game]\nFullscreen=1\n",
+       "[tidewake]\nGraphicSetting=7\n\n[Game]\nFullscreen=1\n"},
+      // A level in another section is not the program's own.
+      {"a level in the wrong section", "[Game]\nFullscreen=1\nGraphicSetting=3\n",
+       "[Game]\nFullscreen=1\nGraphicSetting=3\n\n[tidewake]\nGraphicSetting=5\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,4 +100,13 @@
   EXPECT_EQ(error, "Fishing.ini: cannot store Fullscreen");
 }
 
+// The settings go into a folder that is there; a wrong path is an error, not a new folder.
+TEST_F(FirstRunSettingsTest, AMissingFolderIsReportedAndNotMade) {
+  const fs::path missing = fs::path(folder_) / "missing";
+  std::string error;
+  EXPECT_FALSE(WriteFirstRunSettings(missing.string(), error));
+  EXPECT_FALSE(error.empty()) << "no reason was given";
+  EXPECT_FALSE(fs::exists(missing)) << "the folder was made";
+}
+
 }  // namespace
